The OpenIGTLink server lets its user set the number of clients, the largest message body a client may claim and the keep-alive interval. The server tests do not check that values other than the defaults for these three settings take effect, so a server that ignored them could go unnoticed. Please add cases that run the server with its own value for each. They should cover a body exactly at the limit and one a byte above it, a place that becomes free when a client leaves, and keep-alives that arrive faster than the default interval allows.

The fixture's `Start` already takes a `TIGTLinkServerSettings`, overrides only `Port` and hands the rest to the server. The means to test other settings are therefore there. The slow-client test uses them for `SendBufferBytes` and `StallTimeout`, but `MaxClients`, `MaxIncomingBodySize` and `KeepAliveInterval` get no value of their own. Their defaults are 8 clients, 256 MiB and 250 ms. If the server used those numbers as constants and ignored the settings, tests that run on the defaults would still pass.

For the body limit I set `MaxIncomingBodySize` to 64 and use two clients. One sends a complete message with a 64-byte body, and the other sends only a header that claims 65 bytes. The reader's contract is that a body size above the limit is refused, so 64 has to pass and 65 has to cost the client its connection. Under the default limit a claim of 65 bytes is far too small to be refused, and `WaitClosed` would return false after its five seconds. The same case therefore shows that the setting is honoured and that the comparison is strict.

The well-behaved client must also still be served afterwards, so I publish a frame and wait for its sensors. The count of `ClientsDisconnected` is read only after that. A client can see its socket close slightly before the server's statistics are brought up to date, and a full frame round trip gives the server's thread time to finish. The order is deliberate, because reading the counter straight after `WaitClosed` could make the test flaky.

For the client limit I choose `MaxClients = 1`, because a single place makes the sequence short. The first client takes the place and the second is closed. Then the first is destroyed, and a third has to get in. With the default of 8 the second client would simply stay connected, and `Refused.WaitClosed()` would return false. Letting the first client go adds something that a plain refusal does not show, namely that the limit applies to the clients connected now and not to all clients accepted since the server started.

The timing in that sequence needs care. If the third client connected right after the first one's socket closed, the server might not have noticed the departure yet and could rightly refuse it. I therefore wait until `Statistics()` lists no clients before I connect again. The departing client may leave unread keep-alives behind, so its close can reach the server as a reset instead of an orderly end. `ClientsLeft` is documented to cover clients that closed or failed on their side, so a count of 1 should hold either way.

For the keep-alives I set the interval to 50 ms and ask for twelve within two seconds. At 50 ms, twelve take about 600 ms, which leaves more than a second for a busy machine. At the default 250 ms only eight intervals fit into two seconds, so even with one extra message on connecting the client would have nine, and the check would fail. The opposite test, a very long interval with no keep-alive expected, is less safe, because the server may send one as soon as a client connects, and I would have to check that first.

Both the body test and the client test end by publishing a frame and checking that it reaches a client, so I put that step into the fixture as `FrameReaches`. `ReceiveUntil` looks at everything the client has received so far, so an earlier `ScopeSensors` message would satisfy it at once. The helper's comment therefore says that it is meant for a client that has had no frame yet, and both uses meet that condition. Calling `Forget` inside the helper would not be a clean alternative, since it could cut a partly received message in two and spoil the splitting that follows.

I keep these as separate cases and do not lower the limits in the existing tests, because those tests pin the default behaviour, which is worth keeping. Each new case changes one setting only, so a failure points to the setting that is not honoured. The fixture still replaces the port with 0, so the new cases can run side by side with the others.

@@ -53,6 +53,11 @@
     return Eventually([&] { return Server->Statistics().Clients.size() == Count; });
   }
   void PublishFrame(int Sensors = 4) { Server->Publish(*StreamedFrame(Sensors), Context); }
+  // Publishes a frame; true when it reaches Client, which has had no frame yet.
+  bool FrameReaches(TRawClient& Client) {
+    PublishFrame();
+    return HasDevice(ScopeSensorsDevice)(Client.ReceiveUntil(HasDevice(ScopeSensorsDevice)));
+  }
 
   std::unique_ptr<TIGTLinkServer> Server;
   TStreamContext Context{ProcedureColonoscopy, 45000, true, "mmHg", true, std::nullopt};
@@ -115,6 +120,20 @@
   EXPECT_EQ(Server->Statistics().ClientsDisconnected, 1u);
 }
 
+TEST_F(IGTLinkServerTest, BodyLimitIsTheOneSetAndIncludesItsLastByte) {
+  TIGTLinkServerSettings Settings;
+  Settings.MaxIncomingBodySize = 64;
+  Start(Settings);
+  TRawClient Within(Server->Port());
+  TRawClient Over(Server->Port());
+  ASSERT_TRUE(ClientsConnected(2));
+  Within.Send(RawMessage(1, "STATUS", 64, std::vector<std::uint8_t>(64, 0)));
+  Over.Send(RawMessage(1, "STATUS", 65));
+  EXPECT_TRUE(Over.WaitClosed());
+  EXPECT_TRUE(FrameReaches(Within));
+  EXPECT_EQ(Server->Statistics().ClientsDisconnected, 1u);
+}
+
 TEST_F(IGTLinkServerTest, ClientThatNeverReadsSlowsNothingAndIsReportedThenDropped) {
   TIGTLinkServerSettings Settings;
   Settings.SendBufferBytes = 16 * 1024;
@@ -163,6 +182,23 @@
     EXPECT_TRUE(HasDevice("ScopeSensors")(Client->ReceiveUntil(HasDevice("ScopeSensors"))));
   }
   EXPECT_EQ(Server->Statistics().ClientsRefused, 1u);
+}
+
+TEST_F(IGTLinkServerTest, ClientLimitIsTheOneSetAndALeaverMakesRoom) {
+  TIGTLinkServerSettings Settings;
+  Settings.MaxClients = 1;
+  Start(Settings);
+  auto First = std::make_unique<TRawClient>(Server->Port());
+  ASSERT_TRUE(ClientsConnected(1));
+  TRawClient Refused(Server->Port());
+  EXPECT_TRUE(Refused.WaitClosed());
+  First.reset();
+  ASSERT_TRUE(ClientsConnected(0)); // the server has noticed: its place is free
+  TRawClient Next(Server->Port());
+  ASSERT_TRUE(ClientsConnected(1));
+  EXPECT_TRUE(FrameReaches(Next));
+  EXPECT_EQ(Server->Statistics().ClientsRefused, 1u);
+  EXPECT_EQ(Server->Statistics().ClientsLeft, 1u);
 }
 
 TEST_F(IGTLinkServerTest, ClientsComeAndGoDuringARecording) {
@@ -198,6 +234,16 @@
   EXPECT_EQ(Messages.front().Type(), "STATUS");
 }
 
+TEST_F(IGTLinkServerTest, KeepAlivesComeAtTheIntervalSet) {
+  TIGTLinkServerSettings Settings;
+  Settings.KeepAliveInterval = 50ms;
+  Start(Settings);
+  TRawClient Client(Server->Port());
+  // The default interval fits only eight times into these two seconds.
+  const auto Messages = Client.ReceiveUntil(HasDevice(KeepAliveDevice, 12), 2s);
+  EXPECT_TRUE(HasDevice(KeepAliveDevice, 12)(Messages));
+}
+
 TEST(IGTLinkServerListening, ListensOnlyWhereTold) {
   TIGTLinkServerSettings Settings;
   Settings.Port = 0;
